Thresholding a colour region with the per-channel Otsu method does more work than it needs. `ChannelOtsu` walks the whole rectangle again for each channel, so a 32-bit page is read four times just to collect counts. `ApplyChannelThresholds` then works out threshold and polarity again for each pixel, and it visits channels marked as ignored as well. Please have the counting read the rectangle once, and have the ink decision settled before the pixels are visited. A region that no channel can turn black should come back white without its pixels being read. Thresholds, polarities and binary images must stay exactly as they are.

`ChannelOtsu` calls `RegionHistogram` inside its loop over channels, and `RegionHistogram` walks every row and every pixel of the rectangle to count one byte per pixel. The number of walks therefore equals the number of channels. For a 32-bit image that means four walks over the same memory, each of them using one byte in four and skipping the other three.

The amount of counting is not the problem, because every channel needs its own 256 bins and every byte has to be looked at once. The waste is in the order. On a 1000 by 1000 region of a 32-bit image there are 4,000,000 increments either way. Today the 1,000,000 pixels are passed over four times, and by the time the second channel is counted the first rows have probably left the processor cache.

The second half has a similar weakness. `ApplyChannelThresholds` runs a loop over the channels for each pixel, and there it tests `hi_values[ch]` for a negative value, compares the byte with `thresholds[ch]`, and compares that result with the polarity. None of this except the byte changes from pixel to pixel. A channel marked -1 is skipped again at each pixel that gets that far, although the answer is known before the first row.

For the counting I want a helper, `CountChannels`, that takes a first channel and a number of neighbouring channels and counts them all during one walk. The histograms lie one after another in a flat array, so the bins of channel `ch` begin at `ch * kByteLevels`. For four channels that is 1024 integers, which is small enough that its size does not matter.

`RegionHistogram` has to remain as it is for its users, since the header declares it with a single channel and an `int*` for 256 bins. I keep its `std::fill` and its clamp of the channel number, and it then asks the helper for just one channel. That leaves one counting loop that knows how channel bytes are laid out, instead of one for a single channel and a second for several. The alternative of giving `RegionHistogram` a new signature would force a change in the header, which I do not want.

The helper adds to the bins and does not clear them. `RegionHistogram` already clears its output before counting, and `ChannelOtsu` creates a `std::vector<int>` whose elements start at zero, so clearing inside the helper would do the same work twice. The comment on the helper has to state this, because a later user who passes uninitialised bins would get wrong counts without any warning.

The byte index must come out the same as today. With 4 channels, left 10, x 5 and channel 2, the present expression reads byte (5 + 10) * 4 + 2 = 62. In the helper a row starts at 10 * 4 + 2 = 42 and moves on by 4 for each pixel, so pixel 5 is at 42 + 20 = 62. I keep reading through `GET_DATA_BYTE`, which takes care of the byte order. Reading whole 32-bit words and shifting them would suit only the 32-bit depth, and it would need a separate path for 8 and 24 bits.

An image of fewer than 8 bits has `ChannelsOf` equal to 0. Today the loop in `ChannelOtsu` then simply never runs, and no pixel is read. With counting moved in front of the loop, the helper would walk the rows without counting anything, so it returns at once when `count` is 0. The vector is empty in that case, and its data pointer is never dereferenced.

For classification, a byte has only 256 possible values, so the whole decision for one channel fits in a table of 256 booleans. `MakeInkTables` builds one table for each channel in use, with exactly the expression that stands in the pixel loop now: `above == (hi_values[ch] == 0)`. Using the same expression matters, because any non-negative polarity other than 0 behaves like 1 today, and it continues to do so. Moving only the negative test out of the loop would be a smaller change, but it would leave the two comparisons at every pixel.

Take threshold 97 with polarity 1. Under the present lines a byte of 97 is not above the threshold, so the pixel turns black, while 98 is above it and the pixel stays white. In the table, entries 0 to 97 are true and entries 98 to 255 are false, so the same two bytes give the same two results. With polarity 0 the table is the exact reverse, and 98 is the first value that counts as ink.

Building the tables also shows when a channel cannot blacken anything. With threshold -1 and polarity 1, every byte is above the threshold and all 256 entries are false, and threshold 255 with polarity 0 ends the same way. Such a table can be left out. If no table remains, the freshly created image is already the answer, because `pixCreate` returns zeroed data and a zero bit is white. For a region of 40 by 30 pixels the present loop visits 1200 pixels to reach that result, while the new code returns before it looks at a pixel. The resolution is copied before that return, so the white image carries it too.

The size of the gain depends on the image. A grey image has one channel and already needs only one counting walk, so there the counting costs about the same as before, and the table merely replaces two comparisons. The 256 steps needed to fill a table are negligible for a page, but for a region of a few pixels they are more work than the comparisons they replace. I accept that, because these functions exist for page regions, and a second path for tiny rectangles would be one more thing to keep correct.

The order of channels does not change. `ChannelOtsu` still evaluates them from 0 upwards, so the selection that follows sees the same `total`, `below` and `best` values as today. In the pixel loop the tables are stored in channel order and the first one that reports ink still ends the search. Even a different order would give the same bit, since a pixel is black if any channel in use sees ink.

Existing tests already call `ChannelOtsu` on colour images and `OtsuRegionToBinary` on a uniform one, and they should pass unchanged. Beyond them, a useful test takes a 32-bit image with different content in each channel and a rectangle with a non-zero left and top. For each channel it compares the threshold from `ChannelOtsu` with `OtsuBestSplit` applied to the output of `RegionHistogram`. A second test should pass thresholds directly to `ApplyChannelThresholds` and pin the boundary: 97 and 98 under both polarities, a channel marked -1, and threshold -1 with polarity 1 giving an all-white image.

@@ -10,6 +10,7 @@
 #include <allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -35,6 +36,63 @@
 
 // Largest raw image side accepted; far beyond any page, small enough that sizes never overflow.
 constexpr int kMaxRawImageSide = 1 << 16;
+
+// Number of values a channel byte can take.
+constexpr int kByteLevels = 256;
+
+// Counts the byte values of `count` neighbouring channels, from channel `first` on, in a single
+// walk over the rectangle. The histograms lie one after another, kByteLevels bins each. Counts are
+// added to what the bins hold, so the caller clears them first. Neither the channels nor the
+// rectangle are clipped here.
+void CountChannels(Pix* image, int first, int count, int left, int top, int width, int height,
+                   int* histograms) {
+  // A binary image has no channels, and its pixels need not be visited.
+  if (count <= 0) return;
+  const int stride = std::max(1, ChannelsOf(image));
+  const l_uint32* data = pixGetData(image);
+  const int wpl = pixGetWpl(image);
+  for (int y = top; y < top + height; ++y) {
+    const l_uint32* line = data + static_cast<int64_t>(y) * wpl;
+    // Channels are interleaved: with 4 channels, left 10 and first 2, a row starts at byte 42 and
+    // its pixel 5 is read at byte 62.
+    int index = left * stride + first;
+    for (int x = 0; x < width; ++x, index += stride) {
+      int* bins = histograms;
+      for (int i = 0; i < count; ++i, bins += kByteLevels) {
+        ++bins[GET_DATA_BYTE(line, index + i)];
+      }
+    }
+  }
+}
+
+// A channel in use, with the answer for each value its byte can take: true means ink.
+struct InkTable {
+  int channel;
+  std::array<bool, kByteLevels> ink;
+};
+
+// Builds the tables in channel order. Ignored channels get none, and neither do channels for which
+// no value is ink, since they can never turn a pixel black.
+std::vector<InkTable> MakeInkTables(const std::vector<int>& thresholds,
+                                    const std::vector<int>& hi_values) {
+  std::vector<InkTable> tables;
+  const int channels = static_cast<int>(std::min(thresholds.size(), hi_values.size()));
+  for (int ch = 0; ch < channels; ++ch) {
+    if (hi_values[ch] < 0) continue;
+    InkTable table;
+    table.channel = ch;
+    bool any_ink = false;
+    for (int value = 0; value < kByteLevels; ++value) {
+      const bool above = value > thresholds[ch];
+      // With polarity 0, a value above the threshold is ink; with polarity 1, a value at or below
+      // it is. For threshold 97 and polarity 1, 97 turns black and 98 stays white.
+      table.ink[value] = above == (hi_values[ch] == 0);
+      any_ink = any_ink || table.ink[value];
+    }
+    if (any_ink) tables.push_back(table);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -399,16 +457,7 @@
   std::fill(histogram, histogram + 256, 0);
   const int channels = std::max(1, ChannelsOf(image));
   channel = std::clamp(channel, 0, channels - 1);
-  const l_uint32* data = pixGetData(image);
-  const int wpl = pixGetWpl(image);
-  for (int y = top; y < top + height; ++y) {
-    const l_uint32* line = data + static_cast<int64_t>(y) * wpl;
-    for (int x = 0; x < width; ++x) {
-      // Channels are interleaved: with 4 channels, left 10, x 5 and channel 2, the byte read is 15
-      // * 4 + 2 = 62.
-      ++histogram[GET_DATA_BYTE(line, (x + left) * channels + channel)];
-    }
-  }
+  CountChannels(image, channel, 1, left, top, width, height, histogram);
 }
 
 // Returns the highest value of the lower class for the split with the greatest variance between
@@ -464,12 +513,14 @@
   int best_candidate = -1;
   int best_polarity = 0;
   double best_distance = 0.0;
-  int histogram[256];
+  // All channels are counted together, so the rectangle is read once whatever the depth. The bins
+  // of channel ch start at ch * kByteLevels.
+  std::vector<int> histograms(static_cast<size_t>(channels) * kByteLevels, 0);
+  CountChannels(image, 0, channels, left, top, width, height, histograms.data());
   for (int ch = 0; ch < channels; ++ch) {
-    RegionHistogram(image, ch, left, top, width, height, histogram);
     int total = 0;
     int below = 0;
-    const int best = OtsuBestSplit(histogram, &total, &below);
+    const int best = OtsuBestSplit(histograms.data() + ch * kByteLevels, &total, &below);
     if (below == 0 || below == total) continue;  // the channel carries no information
     (*thresholds)[ch] = best;
     // A split beyond three quarters either way is decisive. With 90% of the pixels below, the page
@@ -512,7 +563,9 @@
   Pix* binary = pixCreate(width, height, 1);
   if (binary == nullptr) return nullptr;
   pixCopyResolution(binary, image);
-  const int channels = static_cast<int>(std::min(thresholds.size(), hi_values.size()));
+  const std::vector<InkTable> tables = MakeInkTables(thresholds, hi_values);
+  // pixCreate returns zeroed data, so without any ink the image is already the answer.
+  if (tables.empty()) return binary;
   const int stride = std::max(1, ChannelsOf(image));
   const l_uint32* src = pixGetData(image);
   const int src_wpl = pixGetWpl(image);
@@ -523,12 +576,8 @@
     l_uint32* out = dst + static_cast<int64_t>(y) * dst_wpl;
     for (int x = 0; x < width; ++x) {
       const int base = (x + left) * stride;
-      for (int ch = 0; ch < channels; ++ch) {
-        if (hi_values[ch] < 0) continue;
-        const bool above = static_cast<int>(GET_DATA_BYTE(in, base + ch)) > thresholds[ch];
-        // With polarity 0, a value above the threshold is ink; with polarity 1, a value at or
-        // below it is. For threshold 97 and polarity 1, 97 turns black and 98 stays white.
-        if (above == (hi_values[ch] == 0)) {
+      for (const InkTable& table : tables) {
+        if (table.ink[GET_DATA_BYTE(in, base + table.channel)]) {
           SET_DATA_BIT(out, x);
           break;
         }
